The container tests check the status of an operation and then look only at the few paths they expect to matter. Damage elsewhere in the view directory would pass unnoticed, and so would a moved source that stays behind in two of the replacement cases. Some refusals are also tried with a source that does not exist, so they cannot show that a real one survives. For refused groups, refused paths, planted links, removal, rename and replacement, the tests should establish exactly which objects in the view directory appeared, disappeared or changed, because these operations delete and move user data.

These tests judge an operation by its status and a handful of direct looks, such as `exists`, `mode_of` and `text_of` on names the author thought of. That is fine for the object named in the call, but it says nothing about its neighbours. For code that removes trees and replaces directories, the neighbours are where a mistake hurts most.

The `Replacement` test shows the gap. After `.s/00022/d2` takes the place of `.s/00022/dir`, the present lines check that `dir/in` holds "in" and that `dir/gone` is gone. They never ask whether `d2` itself has gone, so an implementation that copied the tree and left the source in place would pass. The same is true of `.s/00022/n2` when it moves to `.s/00022/fresh`: only the text of the destination is read.

Some refusals are weaker than they look for another reason. In the planted-link test, the rename onto `.s/00015/l` uses `.s/00014/none` as its source, and nothing plants that file. The check only wants a non-zero status, and a missing source is enough to give one, so the link may play no part in the failure. In the refused-path loop, the rename and replacement towards a refused destination start from `.s/00013/y`, which does not exist either. That is deliberate, because it shows the path is judged first, but it cannot show that a real source is still there afterwards.

I could add more `exists` and `text_of` lines to each test. That only extends the list of places someone thought of, and it makes the bodies long without closing the gap. What I want is a statement about the whole view directory: before the call it looked like this, and after it only these names differ.

So I introduce a `Tree`, a map from path to a short description, with `tree_now` to take it and `changes_since` to compare it with the present state. The comparison returns text in path order, with "+" for an object that appeared, "-" for one that disappeared and "~" for one whose description differs. An empty string means that nothing changed. `CHILD_CHECK_EQ` already compares and prints strings, so a failed check names the unexpected path directly, which comparing two whole maps would not do readably.

The description holds the full `st_mode`, the owner, the group, and the text of a regular file or the target of a link. The type bits are part of `st_mode`, so a file replaced by a directory of the same name also counts as changed. I leave the times out. The rename operation is documented to set the source's times to now before it renames, so a refused rename may legitimately have touched them, and a directory's times move whenever an entry in it does.

Two details of the walk need care. It must not enter symbolic links, or the tree behind `.s/00016` would be listed twice, and `std::filesystem::recursive_directory_iterator` does not follow directory links by default. It must also open regular files only, because the removal test plants a FIFO at `.s/00018/p`, and opening that for reading would block the child until a writer came. The paths come out with a leading "./", which I cut so that the expected strings read like the paths in the calls.

In the group test I move the planting of `.s/00012/p` ahead of the loop and take the tree once. Planting it anew in each pass would restore its text each time, and one fixed starting state is simpler to reason about. The file keeps mode 0600 against a requested 0666. When the tests run as root, its group also differs from the one the caller names, so a group set before the refusal would show up too. I also try a directory in each pass, since creation handles two types and only the file is tried there now. The status must be `TBS_ST_EACCES` for both, because the header makes the group rule independent of the type.

For refused paths I keep the calls with the missing `y` and add a rename and a replacement from a real `.s/00013/src`. Since the destination is judged before the source is looked up, a source that exists must also give `TBS_ST_EACCES`. There is a limit here: `/tmp/x` and `../x` lie outside the view directory, so for those two the tree comparison covers only what happens inside it, and the status has to vouch for the rest.

For the planted link I add a real source, `.s/00015/src`. A rename onto the link must give `TBS_ST_EEXIST`, since a rename never replaces an existing object and a link counts as the object itself. A creation without a unique name must give `TBS_ST_EEXIST` for the same reason. A replacement must give `TBS_ST_EINVAL`, because the destination is a link and the source a file. At the end of the test the only differences should be that `.s/00015/l` has gone and that `.s/00017/src`, planted later, has come, which gives "-.s/00015/l +.s/00017/src".

Take the directory replacement as a worked example. Before the call the tree holds `d2`, `d2/in`, `dir` and `dir/gone`. Under the present lines a leftover `d2` changes no check. Under the new lines the expected text is "-.s/00022/d2 -.s/00022/d2/in -.s/00022/dir/gone +.s/00022/dir/in". `dir` itself carries no mark, because both directories are made with mode 0755 by the same process and so have the same description. A leftover `d2` would take the first mark out of that text, and the check would fail.

For the removal of `.s/00018/t` I expect five names to go: the directory, `a`, `sub`, `sub/b` and the link `sub/out`. I also plant `.s/00018/tt`, whose name merely begins like the tree's, because a removal that matched by prefix would take it along. `outside/keep` is already checked by its text, and the comparison now covers the `outside` directory as well. After the FIFO is refused and the missing name is reported, the tree must be just as it was before those two calls.

The partially locked tree needs one precaution: the tree has to be read with the original user restored, so the comparison comes after `to_root`. Nothing in that tree can go, because `f` cannot be unlinked from a directory of mode 0555, and so neither `locked` nor `t` is ever empty. An empty difference is therefore the right expectation, and it is stronger than the existing look at `f` alone.

None of the present checks is dropped. They state the intent for the named object, and several of them, such as the modification time after a rename, cover things the tree deliberately omits. The cost is a walk over the bucket directories and a few small files at each comparison, which should be negligible beside forking a child. `<filesystem>` and `<map>` are the only new headers needed, and the operations under test are unaffected.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "ks/credutl.h"
@@ -78,6 +80,60 @@
     // The returned path belongs to the caller, so it is released here, after the copy into *made.
     stg_free(created);
     return st;
+}
+
+// The objects below the view directory by path, each described by what an operation could change:
+// the mode with its type bits, the owner, the group, and a file's text or a link's target.
+using Tree = std::map<std::string, std::string>;
+
+// The tree as it is now, for use in a body, whose working directory is the view directory. Links
+// are listed but not entered. Times are left out: a rename sets those of its source before it
+// knows whether it will be refused.
+Tree tree_now()
+{
+    Tree tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(".")) {
+        // Cut the leading "./", so that the paths read as the tests write them.
+        std::string path = entry.path().string().substr(2);
+        struct stat st;
+        CHILD_CHECK_EQ(lstat(path.c_str(), &st), 0);
+        std::string about = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+                            std::to_string(st.st_gid);
+        // Only regular files are opened; opening a FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode))
+            about += " " + text_of(path);
+        else if (S_ISLNK(st.st_mode))
+            about += " " + std::filesystem::read_symlink(path).string();
+        tree[path] = about;
+    }
+    return tree;
+}
+
+// What differs now from an earlier tree, in path order and separated by blanks: "+path" for an
+// object that appeared, "-path" for one that disappeared, "~path" for one that changed. The text
+// is empty when nothing differs, and a failed check prints the paths concerned.
+std::string changes_since(const Tree &before)
+{
+    const Tree after = tree_now();
+    std::map<std::string, char> marks;
+    for (const auto &[path, about] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            marks[path] = '-';
+        else if (now->second != about)
+            marks[path] = '~';
+    }
+    for (const auto &[path, about] : after) {
+        if (before.find(path) == before.end())
+            marks[path] = '+';
+    }
+    std::string text;
+    for (const auto &[path, mark] : marks) {
+        if (!text.empty())
+            text += ' ';
+        text += mark + path;
+    }
+    return text;
 }
 
 // One creation: type 1 is a regular file and 2 a directory, as the S_ISREG and S_ISDIR check below
@@ -157,21 +213,27 @@
         // check of the SID's kind can refuse it.
         credutl_uid_to_sid(&user_sid.gsid, caller_gid());
         other.gsid.type = CREDUTL_SID_TYPE_OTHER;
+        // The mode is unlike the requested 0666, so a change made before the group was refused
+        // would be seen; as root the file's group is unlike the caller's too.
+        CHILD_CHECK(put_file(".s/00012/p"));
+        CHILD_CHECK_EQ(chmod(".s/00012/p", 0600), 0);
+        const Tree before = tree_now();
         for (const credutl_sid_credentials_t *who : {&nobody, &user_sid, &other}) {
             CHILD_CHECK_STATUS(create(".s/00012/g", 0, 1, 0644, nullptr, *who), TBS_ST_EACCES);
             CHILD_CHECK(!exists(".s/00012/g"));
-            CHILD_CHECK(put_file(".s/00012/p"));
-            // Reset on each pass to a mode unlike the requested 0666, so a change made before the
-            // group was refused would be seen.
-            CHILD_CHECK_EQ(chmod(".s/00012/p", 0600), 0);
+            // A directory is refused like a file and leaves as little behind.
+            CHILD_CHECK_STATUS(create(".s/00012/d", 0, 2, 0755, nullptr, *who), TBS_ST_EACCES);
+            CHILD_CHECK_EQ(changes_since(before), "");
             CHILD_CHECK_STATUS(tarn_storage_protect_container(nullptr, ".s/00012/p", who, 0666),
                                TBS_ST_EACCES);
             CHILD_CHECK_EQ(mode_of(".s/00012/p"), 0600);
+            CHILD_CHECK_EQ(changes_since(before), "");
         }
         // Absent credentials hold no group either and get the same refusal.
         CHILD_CHECK_STATUS(
             tarn_storage_create_container(nullptr, ".s/00012/g", 0, nullptr, 1, 0644, nullptr),
             TBS_ST_EACCES);
+        CHILD_CHECK_EQ(changes_since(before), "");
         return 0;
     });
 }
@@ -184,6 +246,8 @@
         CHILD_CHECK_EQ(chmod("victim", 0600), 0);
         credutl_sid_credentials_t who = caller();
         tbs_fstat_db_t st;
+        CHILD_CHECK(put_file(".s/00013/src"));
+        const Tree before = tree_now();
         // The second path would resolve to the victim file, and ".s/.." ends in the refused
         // component. Since "a" is never created, EACCES for "a/../b" rather than ENOENT shows that
         // the text is judged before any lookup.
@@ -201,6 +265,14 @@
                                TBS_ST_EACCES);
             CHILD_CHECK_STATUS(tarn_storage_replace_container(nullptr, ".s/00013/y", path),
                                TBS_ST_EACCES);
+            // A source that does exist is refused the same way and must stay where it is.
+            CHILD_CHECK_STATUS(tarn_storage_rename_container(nullptr, ".s/00013/src", path),
+                               TBS_ST_EACCES);
+            CHILD_CHECK_STATUS(tarn_storage_replace_container(nullptr, ".s/00013/src", path),
+                               TBS_ST_EACCES);
+            // This covers the view directory only; for "/tmp/x" and "../x" the statuses above
+            // have to vouch for what lies outside it.
+            CHILD_CHECK_EQ(changes_since(before), "");
         }
         CHILD_CHECK_EQ(text_of("victim"), "data");
         CHILD_CHECK_EQ(mode_of("victim"), 0600);
@@ -256,12 +328,23 @@
         CHILD_CHECK_EQ(symlink("../outside", ".s/00016"), 0);
 
         tbs_fstat_db_t st;
+        CHILD_CHECK(put_file(".s/00015/src", "src"));
+        const Tree before = tree_now();
         CHILD_CHECK_EQ(tarn_storage_fstat_container(nullptr, ".s/00015/l", &st), 0);
         CHILD_CHECK_EQ(st.type, TBS_FTYPE_SYMLINK);
         CHILD_CHECK_NE(tarn_storage_protect_container(nullptr, ".s/00015/l", &who, 0777), 0);
         CHILD_CHECK_EQ(mode_of("victim"), 0600);
         CHILD_CHECK_NE(tarn_storage_rename_container(nullptr, ".s/00014/none", ".s/00015/l"), 0);
+        // The missing source alone would explain that failure. With a real one the link is the
+        // reason: it occupies the name, and it is not of the source's type.
+        CHILD_CHECK_STATUS(tarn_storage_rename_container(nullptr, ".s/00015/src", ".s/00015/l"),
+                           TBS_ST_EEXIST);
+        CHILD_CHECK_STATUS(tarn_storage_replace_container(nullptr, ".s/00015/src", ".s/00015/l"),
+                           TBS_ST_EINVAL);
+        CHILD_CHECK_STATUS(create(".s/00015/l", 0, 1, 0644, nullptr), TBS_ST_EEXIST);
+        CHILD_CHECK_EQ(changes_since(before), "");
         CHILD_CHECK_EQ(tarn_storage_remove_container(nullptr, ".s/00015/l"), 0);
+        CHILD_CHECK_EQ(changes_since(before), "-.s/00015/l");
         CHILD_CHECK(!exists(".s/00015/l"));
         CHILD_CHECK_EQ(text_of("victim"), "data");
 
@@ -279,6 +362,8 @@
         CHILD_CHECK_EQ(text_of("outside/f"), "data");
         CHILD_CHECK_EQ(mode_of("outside"), 0700);
         CHILD_CHECK_EQ(text_of(".s/00017/src"), "data");
+        // The link removed above and the source planted since are all that differs.
+        CHILD_CHECK_EQ(changes_since(before), "-.s/00015/l +.s/00017/src");
         return 0;
     });
 }
@@ -296,16 +381,24 @@
         CHILD_CHECK_EQ(mkdir("outside", 0755), 0);
         CHILD_CHECK(put_file("outside/keep"));
         CHILD_CHECK_EQ(symlink("../../../outside", ".s/00018/t/sub/out"), 0);
+        // A neighbour whose name only begins like the tree's must stay.
+        CHILD_CHECK(put_file(".s/00018/tt"));
+        Tree before = tree_now();
         // One call takes the whole tree: files, the nested directory and the link inside it.
         CHILD_CHECK_EQ(tarn_storage_remove_container(nullptr, ".s/00018/t"), 0);
         CHILD_CHECK(!exists(".s/00018/t"));
         CHILD_CHECK_EQ(text_of("outside/keep"), "data");
+        CHILD_CHECK_EQ(changes_since(before),
+                       "-.s/00018/t -.s/00018/t/a -.s/00018/t/sub -.s/00018/t/sub/b "
+                       "-.s/00018/t/sub/out");
         // A FIFO is neither file, link nor directory, so removal refuses it and leaves it in
         // place; the message checked after the run gives its type as 6.
         CHILD_CHECK_EQ(mkfifo(".s/00018/p", 0644), 0);
+        before = tree_now();
         CHILD_CHECK_STATUS(tarn_storage_remove_container(nullptr, ".s/00018/p"), TBS_ST_EINVAL);
         CHILD_CHECK(exists(".s/00018/p"));
         CHILD_CHECK_STATUS(tarn_storage_remove_container(nullptr, ".s/00018/none"), TBS_ST_ENOENT);
+        CHILD_CHECK_EQ(changes_since(before), "");
         return 0;
     });
     EXPECT_NE(r.output.find("Unexpected file type(6) on .s/00018/p"), std::string::npos)
@@ -329,10 +422,13 @@
         // Lets the unprivileged user pass through the view directory; otherwise the removal could
         // fail before it reached the locked part.
         CHILD_CHECK_EQ(chmod(".", 0755), 0);
+        const Tree before = tree_now();
         CHILD_CHECK(pool_test::drop_root());
         CHILD_CHECK_STATUS(tarn_storage_remove_container(nullptr, ".s/00019/t"), TBS_ST_ENOTEMPTY);
         CHILD_CHECK(pool_test::to_root());
         CHILD_CHECK(exists(".s/00019/t/locked/f"));
+        // The file that stays keeps both directories above it from being empty, so nothing goes.
+        CHILD_CHECK_EQ(changes_since(before), "");
         return 0;
     });
 }
@@ -342,12 +438,14 @@
     run([] {
         CHILD_CHECK(put_file(".s/00020/a", "a"));
         CHILD_CHECK(put_file(".s/00020/b", "b"));
+        const Tree before = tree_now();
         // The system's plain rename would silently overwrite b, so this status and both texts show
         // that the operation guards the destination itself.
         CHILD_CHECK_STATUS(tarn_storage_rename_container(nullptr, ".s/00020/a", ".s/00020/b"),
                            TBS_ST_EEXIST);
         CHILD_CHECK_EQ(text_of(".s/00020/a"), "a");
         CHILD_CHECK_EQ(text_of(".s/00020/b"), "b");
+        CHILD_CHECK_EQ(changes_since(before), "");
         // Dates the file to 1000000 seconds after the epoch. A rename leaves the modification time
         // alone, so the later check for a greater value shows that the operation refreshes it.
         struct timespec old_times[2] = {{1000000, 0}, {1000000, 0}};
@@ -360,6 +458,8 @@
         CHILD_CHECK(st.st_mtime > 1000000);
         CHILD_CHECK_STATUS(tarn_storage_rename_container(nullptr, ".s/00020/a", ".s/00021/d"),
                            TBS_ST_ENOENT);
+        // Of the three calls only the second one left a trace, and no helper name stays behind.
+        CHILD_CHECK_EQ(changes_since(before), "-.s/00020/a +.s/00021/c");
         return 0;
     });
 }
@@ -369,33 +469,46 @@
     skfdb_test::ChildResult r = run([] {
         CHILD_CHECK(put_file(".s/00022/new", "new"));
         CHILD_CHECK(put_file(".s/00022/old", "old"));
+        Tree before = tree_now();
         CHILD_CHECK_EQ(tarn_storage_replace_container(nullptr, ".s/00022/new", ".s/00022/old"), 0);
         CHILD_CHECK(!exists(".s/00022/new"));
         CHILD_CHECK_EQ(text_of(".s/00022/old"), "new");
+        CHILD_CHECK_EQ(changes_since(before), "-.s/00022/new ~.s/00022/old");
         // Into a place that is empty.
         CHILD_CHECK(put_file(".s/00022/n2", "n2"));
+        before = tree_now();
         CHILD_CHECK_EQ(tarn_storage_replace_container(nullptr, ".s/00022/n2", ".s/00022/fresh"), 0);
+        CHILD_CHECK_EQ(changes_since(before), "+.s/00022/fresh -.s/00022/n2");
         CHILD_CHECK_EQ(text_of(".s/00022/fresh"), "n2");
         // A destination of another type stays.
         CHILD_CHECK(put_file(".s/00022/n3", "n3"));
         CHILD_CHECK_EQ(mkdir(".s/00022/dir", 0755), 0);
+        before = tree_now();
         // A file may not take a directory's place. The refusal must leave both objects as they
         // were, and the logged type 2 is that of the destination.
         CHILD_CHECK_STATUS(tarn_storage_replace_container(nullptr, ".s/00022/n3", ".s/00022/dir"),
                            TBS_ST_EINVAL);
         CHILD_CHECK_EQ(text_of(".s/00022/n3"), "n3");
         CHILD_CHECK(exists(".s/00022/dir"));
+        CHILD_CHECK_EQ(changes_since(before), "");
         // Directories replace directories, trees and all.
         CHILD_CHECK_EQ(mkdir(".s/00022/d2", 0755), 0);
         CHILD_CHECK(put_file(".s/00022/d2/in", "in"));
         // Makes the destination non-empty, a case in which a plain rename of a directory fails, so
         // the old tree has to be cleared for d2 to take its name.
         CHILD_CHECK(put_file(".s/00022/dir/gone"));
+        before = tree_now();
         CHILD_CHECK_EQ(tarn_storage_replace_container(nullptr, ".s/00022/d2", ".s/00022/dir"), 0);
         CHILD_CHECK_EQ(text_of(".s/00022/dir/in"), "in");
         CHILD_CHECK(!exists(".s/00022/dir/gone"));
+        // The directory dir itself has no mark: the two directories have the same mode and owners.
+        CHILD_CHECK_EQ(changes_since(before),
+                       "-.s/00022/d2 -.s/00022/d2/in -.s/00022/dir/gone +.s/00022/dir/in");
+        // Without a source there is nothing to put in its place, so the destination must stay.
+        before = tree_now();
         CHILD_CHECK_STATUS(tarn_storage_replace_container(nullptr, ".s/00022/none", ".s/00022/dir"),
                            TBS_ST_ENOENT);
+        CHILD_CHECK_EQ(changes_since(before), "");
         return 0;
     });
     EXPECT_NE(r.output.find("Unexpected file type(2) on .s/00022/dir"), std::string::npos)
